The archive tests cannot handle a name that contains a single quote, and the pack builder test and the zip fixtures split a name at its spaces. The `unzip` check of the built pack also breaks when the player's folder has a space or a quote in its path. Such names are legal in a zip, so a resource named that way has no test of its own. Please make the commands these tests run cope with spaces and single quotes in file and folder names, and check that entries with such names open with their right contents. Plain names must keep working as they do.

The tests build their packs by composing shell commands as strings, and `shellQuoted` is what protects a piece of text in them. Today it puts a single quote on each side and does nothing about quotes inside, which its comment admits. Inside single quotes a POSIX shell has no escape character, so a quote in the text ends the quoting early. The spaces problem is separate: some names reach the command without going through `shellQuoted` at all.

Two inputs show this. For `data/it's.txt`, `shellQuoted` now gives `'data/it's.txt'`, where the second quote closes the string and the third opens one that never ends, so the shell rejects the command. For `data/two words.png`, the builder test appends a space and the bare name, and the builder receives `data/two` and `words.png` as two arguments. With the new code the first becomes `'data/it'\''s.txt'`, which the shell reads back as the one word `data/it's.txt`, and the second becomes `'data/two words.png'`, also one word.

The usual POSIX form fits `shellQuoted`: close the quotes, write an escaped quote, and open them again. I prefer it to switching to double quotes, because there the dollar sign, the backquote and the backslash would need care as well. Text without a single quote comes out exactly as it does now, so the calls that already use the function build the same commands.

For lists of names, `infoZip` takes one string and deliberately lets the shell split it. I could turn that parameter into a vector, but then the callers that pass a plain list of names would have to change for no benefit. Instead I add a small helper, `quotedNames`, which takes a `Files` map and returns each name quoted with a space before it. The leading space matches what the builder test already relies on when it appends the names straight after the output path. In `infoZip` it only means two spaces in a row, which the shell ignores. The comment there says a name with a space would not survive, so it has to say instead when the helper is needed.

One consequence of the helper is that the names come out in the order of the map, which is sorted. That suits the builder test, whose loop already walks `sampleFiles()` in that order. A test that depends on a particular order of entries, such as the one about names with equal hashes, should keep passing its own string.

`BuiltPackTest` has the same weakness in its `unzip` command, where `LUMNIKA_PLAYER_DIR` is pasted in bare. That path comes from the build configuration, so a checkout in a folder with a space would make `unzip` look for the wrong file although the pack is fine. Passing the whole path through `shellQuoted` settles it.

The new test should pin down both the quoting and the lookup. It uses a name with a space, a name with one quote, a name that begins with a quote after its folder, and a subfolder holding both characters. Its temporary folder is called `lumnika's archive` plus a suffix, because the commands name that folder too. It checks that the entry count equals the number of files, so a split or lost name shows up, and that each entry opens with its own bytes. I also ask for `data/two`, `words.png`, `data/its.txt` and `data/quoted.txt` and expect no stream, because the resource manager promises that paths are spelled exactly as the entries are named.

I expect the reader to need no change: a space or a quote is an ordinary character in a zip name, and the index hashes every UTF-16 code unit of the path alike. I keep the new names in ASCII on purpose. How `zip` stores other characters can depend on the locale, and that would test the tool more than our reader. For the same reason I leave out brackets and asterisks, which `zip` probably treats as patterns even when the shell passes them through untouched.

@@ -70,8 +70,28 @@
     std::size_t entryCount = 0;
 };
 
-// Quotes for the shell with single quotes, so the text itself must hold none.
-std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+// Quotes for the shell with single quotes. Nothing can be escaped between them, so a quote in the
+// text closes them, stands escaped by itself and opens them again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The names of the files as separate shell arguments, each quoted and with a space before it.
+std::string quotedNames(const Files& files)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        names += " " + shellQuoted(name);
+    return names;
+}
 
 void writeTree(const std::string& root, const Files& files)
 {
@@ -96,8 +116,9 @@
     // appending is what the caller wants.
     std::string fresh = append ? "" : "rm -f fixture.zip && ";
     // Runs inside root because zip stores names as they are given, and the entries must be called
-    // "data/panel.dds" without the temporary folder in front. The names go in unquoted so that the
-    // shell splits them into separate arguments; a name with a space would not survive this.
+    // "data/panel.dds" without the temporary folder in front. The names go in as they are so that
+    // the shell splits them into separate arguments; names that hold a space or a quote have to
+    // come from quotedNames.
     EXPECT_EQ(run("cd " + shellQuoted(root) + " && " + fresh + "zip -q -X" + crypt + " fixture.zip " + names),
               0);
     return readFile(zip);
@@ -191,9 +212,7 @@
 
 TEST_F(PackFixtures, PackBuilderOutputReadsBackAndIsReproducible)
 {
-    std::string names;
-    for (const auto& [name, bytes] : sampleFiles())
-        names += " " + name;
+    const std::string names = quotedNames(sampleFiles());
     // Ends in "--output " so that each run can append its own output path and then the names, each
     // of which brings its own leading space.
     std::string build = std::string(PACK_BUILDER) + " --password " +
@@ -331,6 +350,27 @@
             EXPECT_FALSE(pack.open("data/panel.dds").has_value()) << field << " " << size;
         }
     }
+}
+
+TEST_F(PackFixtures, NamesWithSpacesAndQuotesOpenAsStored)
+{
+    // The folder's own name holds a quote and a space too, as the commands name it as well.
+    std::string folder = makeTempFolder("lumnika's archive");
+    const Files files = {
+        {"data/two words.png", sampleText(20, 5)},
+        {"data/it's.txt", "one quote"},
+        {"data/'quoted'.txt", "a pair of quotes"},
+        {"data/dj's set/panel.dds", sampleNoise(40, 6)},
+    };
+    writeTree(folder, files);
+    MountedPack pack(infoZip(folder, quotedNames(files), PackArchive::defaultPassword()), 0);
+    EXPECT_EQ(pack.entryCount, files.size());
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(hasContents(pack.open(name), bytes)) << name;
+    // Neither the parts of a split name nor a name without its quotes finds anything.
+    for (const char* path : {"data/two", "words.png", "data/its.txt", "data/quoted.txt"})
+        EXPECT_FALSE(pack.open(std::string(path)).has_value()) << path;
+    run("rm -rf " + shellQuoted(folder));
 }
 
 TEST_F(PackFixtures, NamesWithEqualHashesFirstMountedWins)
@@ -439,7 +479,7 @@
         EXPECT_TRUE(hasContents(pack.open(name), readFile(sources + "/" + name))) << name;
     // Info-ZIP's unzip reads it too: the pack is an ordinary encrypted zip.
     EXPECT_EQ(run("unzip -qq -t -P " + shellQuoted(PackArchive::defaultPassword()) +
-                  " " LUMNIKA_PLAYER_DIR "/lumnika.pak"),
+                  " " + shellQuoted(LUMNIKA_PLAYER_DIR "/lumnika.pak")),
               0);
 }
 
